After "debug on", setoption should tell the user what the engine made of the value, but today only Hash reports its result on purpose. An OwnBook value of "yes" silently means false, and a misspelt Style silently becomes Normal, so a wrong setup in an interface is hard to find. In debug mode, each other UCI option should answer with an info string that gives the value now in force, and Clear Hash should confirm that it ran. Check and Style values that are not recognised should be named, together with the value used instead. Without "debug on", and for karvo.ini and protocol commands, output stays as it is.

The settings table already distinguishes ROUTE_UCI from ROUTE_UCI_DEBUG, and the header describes the second as setoption after "debug on", with notes as info strings. The functions I am looking at do not act on that difference. ApplyPonder, ApplyStyle, ApplyClearHash, ApplyMoveOverhead, ApplyAnalyseMode and ApplyChess960 leave the route parameter unnamed, so they cannot know that debug mode is on. ApplyBook, ApplyThreads and ApplyMultiPv do look at the route, but they recognise UCI only through IsUci, which treats both UCI routes alike.

This matters because several of these functions accept any text and turn it into something. IsTrue compares with "true" in any case, and whatever else arrives counts as false. ApplyStyle looks at the first letter only and falls back to STYLE_NORMAL. Neither fallback is wrong, and interfaces may rely on both, but a user who has asked for debug output gets no hint that the text was not understood.

Take "setoption name OwnBook value yes" in debug mode. Under the present lines IsTrue("yes") is false, settings.book_enabled becomes 0, and ApplyBook prints nothing. Under the new lines the setting still becomes 0, but two lines come out: info string OwnBook has no value "yes"; false used, and then info string OwnBook set to false. With "TRUE" the setting becomes 1 and only the second kind of line appears, ending in true.

Numbers have a similar gap. The header of UciInt says that it returns 0 when the text is no number, so "setoption name Move Overhead value abc" sets settings.move_overhead_ms to 0. That lies inside the range 0 to 5000, so the clamp has nothing to object to. With the new lines the answer is info string Move Overhead set to 0, which at least shows the user that the value did not arrive as meant.

One alternative is a single generic note printed by the caller of apply, using the entry's shown function. That would be shorter, but the caller is in the UCI front end, and it could not tell a recognised value from a fallback. It would also probably repeat what Hash says about itself. Only the function that interprets the text knows whether it understood it, so the note belongs there.

I therefore want a few small helpers next to IsTrue and TrueFalse. NoteValue prints the value in force, and NoteUnknown prints a text that was not recognised along with what was used instead. Both check for ROUTE_UCI_DEBUG themselves, so callers pass the route on and need no condition of their own. That keeps the rule about when to speak in one place for everything that has a value, apart from Hash.

On top of these sit UciCheck and UciSpin. Five check options read their value in the same way: OwnBook, Ponder, Syzygy50MoveRule, UCI_AnalyseMode and UCI_Chess960. Four spins share the pattern of UciInt followed by UciClamp: Move Overhead, SyzygyProbeDepth, SyzygyProbeLimit and MultiPV. Giving each pattern one function means that the note cannot be forgotten in one of them, and the apply functions other than ApplyMultiPv stay one statement long. The bounds and option names passed to the clamp remain the same.

Threads does not go through UciSpin. SetSearchThreads decides the final count, so the honest answer is what SearchThreads returns afterwards, not the number that was passed in. The note stands in the UCI branch only, so the karvo.ini and "cores" branch is unaffected. The header says the count is set between searches, and a count set during a search takes effect when it ends, so in that unusual case the line could probably still give the old number.

Style also reads back its result, through ShowStyle, which indexes STYLE_NAMES with ActiveStyle. I move ShowStyle above ApplyStyle so that it can be called there. The unrecognised case is a result of STYLE_NORMAL whose lowered first letter is not n. An empty value falls under it too, because its first character is the terminator. "aggr" still counts as Aggressive, since the first letter is the documented rule and I do not want to tighten it.

SyzygyPath needs some care with its order. The function stores the path and then calls LoadTablebases, whose answer goes to TellUser whenever it is not empty. I put the note right after the path is stored, so the user first sees which path was taken and then what was found there. An empty path is written as "<empty>", the spelling that UCI itself uses. When the route is ROUTE_INI or ROUTE_COMMAND, NoteValue stays silent, so those users see the same lines as before.

Clear Hash is a button and has no value, so "set to" would make no sense. It prints info string Clear Hash done after ForgetSearch returns. As this is the one case of its kind, a direct test of the route in ApplyClearHash is enough, and another helper would be more than it needs.

The clamp and the new note can both speak about the same value. For "setoption name MultiPV value 100" in debug mode, UciClamp brings the number to MAX_LINES, which is 64, and probably reports that itself as it does in plain UCI mode. The new line then reads info string MultiPV set to 64. I accept this small overlap, because the second line has the same form for every spin but Hash and a reader of the debug output can rely on it.

Option names appear in the notes exactly as UCI spells them, since users will compare them with the option list. Hash probably has its own debug line already, in its own wording, and I leave it alone because an interface or a test may match on that text. xboard's option command should also remain quiet, because it probably applies its values as ROUTE_UCI and not as the debug route, but that is worth confirming in a test.

A test should apply each option with ROUTE_UCI_DEBUG and compare the info strings, including "yes" for a check, an unknown word and an empty value for Style, "abc" for Move Overhead and "<empty>" for SyzygyPath. It should run the same values with ROUTE_UCI and expect none of the new lines and the same settings. For Threads it should compare with SearchThreads and not with a fixed number, because the count depends on the machine.

@@ -41,6 +41,40 @@
 bool IsTrue(const char *value) { return strcasecmp(value, "true") == 0; }
 
 std::string TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// The notes of setoption after "debug on"; on the other routes they are
+// silent.
+// The value an option has from now on.
+void NoteValue(const char *name, const std::string &now, SettingRoute route) {
+  if (route == ROUTE_UCI_DEBUG)
+    PrintLine("info string %s set to %s", name, now.c_str());
+}
+
+// A text that is no value of the option, and the value used for it.
+void NoteUnknown(const char *name, const char *value, const std::string &used,
+                 SettingRoute route) {
+  if (route == ROUTE_UCI_DEBUG)
+    PrintLine("info string %s has no value \"%s\"; %s used", name, value,
+              used.c_str());
+}
+
+// The value of a UCI check, with its notes: "true" in any case is on, any
+// other text off.
+bool UciCheck(const char *value, const char *name, SettingRoute route) {
+  const bool on = IsTrue(value);
+  if (!on && strcasecmp(value, "false") != 0)
+    NoteUnknown(name, value, TrueFalse(on), route);
+  NoteValue(name, TrueFalse(on), route);
+  return on;
+}
+
+// The value of a UCI spin, clamped into its range, with its note.
+int UciSpin(const char *value, int lo, int hi, const char *name,
+            SettingRoute route) {
+  const int used = UciClamp(UciInt(value), lo, hi, name);
+  NoteValue(name, std::to_string(used), route);
+  return used;
+}
 
 // Keys karvo.ini still accepts without a use.
 void Ignore(const char *, SettingRoute) {}
@@ -93,13 +127,17 @@
 
 // karvo.ini only switches the book on, with "1".
 void ApplyBook(const char *value, SettingRoute route) {
-  if (IsUci(route)) settings.book_enabled = IsTrue(value) ? 1 : 0;
-  else if (ParseInt(value) == 1) settings.book_enabled = 1;
+  if (IsUci(route))
+    settings.book_enabled = UciCheck(value, "OwnBook", route) ? 1 : 0;
+  else if (ParseInt(value) == 1)
+    settings.book_enabled = 1;
 }
 
 std::string ShowBook() { return TrueFalse(settings.book_enabled); }
 
-void ApplyPonder(const char *value, SettingRoute) { uci_ponder = IsTrue(value); }
+void ApplyPonder(const char *value, SettingRoute route) {
+  uci_ponder = UciCheck(value, "Ponder", route);
+}
 
 std::string ShowPonder() { return TrueFalse(uci_ponder); }
 
@@ -107,8 +145,10 @@
 constexpr const char *STYLE_NAMES[] = {"Normal", "Aggressive", "Conservative",
                                        "Tuned", nullptr};
 
+std::string ShowStyle() { return STYLE_NAMES[ActiveStyle()]; }
+
 // By the first letter, in any case: a, c, t, else normal.
-void ApplyStyle(const char *value, SettingRoute) {
+void ApplyStyle(const char *value, SettingRoute route) {
   char c = value[0];
   if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   settings.style = c == 'a'   ? STYLE_AGGRESSIVE
@@ -116,11 +156,16 @@
                    : c == 't' ? STYLE_TUNED
                               : STYLE_NORMAL;
   UseStyle(settings.style);
-}
-
-std::string ShowStyle() { return STYLE_NAMES[ActiveStyle()]; }
-
-void ApplyClearHash(const char *, SettingRoute) { ForgetSearch(); }
+  if (settings.style == STYLE_NORMAL && c != 'n')
+    NoteUnknown("Style", value, ShowStyle(), route);
+  NoteValue("Style", ShowStyle(), route);
+}
+
+// A button has no value to note, only that it was pressed.
+void ApplyClearHash(const char *, SettingRoute route) {
+  ForgetSearch();
+  if (route == ROUTE_UCI_DEBUG) PrintLine("info string Clear Hash done");
+}
 
 // Only the first three letters count: "Deutsch" is "deu".
 void ApplyLanguage(const char *value, SettingRoute) {
@@ -138,6 +183,7 @@
     // Beyond the hardware threads (at most 64) the count is clamped.
     SetSearchThreads(UciClamp(UciInt(value), 1, ClampThreads(MAX_SEARCH_THREADS),
                               "Threads"));
+    NoteValue("Threads", std::to_string(SearchThreads()), route);
   } else {
     int n = ParseInt(value);
     if (route == ROUTE_INI || n > 0) SetSearchThreads(n);
@@ -146,8 +192,8 @@
 
 std::string ShowThreads() { return std::to_string(SearchThreads()); }
 
-void ApplyMoveOverhead(const char *value, SettingRoute) {
-  settings.move_overhead_ms = UciClamp(UciInt(value), 0, 5000, "Move Overhead");
+void ApplyMoveOverhead(const char *value, SettingRoute route) {
+  settings.move_overhead_ms = UciSpin(value, 0, 5000, "Move Overhead", route);
 }
 
 std::string ShowMoveOverhead() { return std::to_string(settings.move_overhead_ms); }
@@ -186,6 +232,8 @@
     path.pop_back();
   if (IsUci(route) && path == "<empty>") path.clear();
   settings.syzygy_path = path;
+  // The path first, then what was found there.
+  NoteValue("SyzygyPath", path.empty() ? "<empty>" : path, route);
   const std::string note = LoadTablebases(path);
   if (!note.empty())
     TellUser(note, TablebaseLargest() == 0, route);
@@ -194,22 +242,24 @@
 #ifdef KARVO_SYZYGY
 std::string ShowSyzygyPath() { return settings.syzygy_path; }
 
-void ApplySyzygyProbeDepth(const char *value, SettingRoute) {
-  settings.syzygy_probe_depth = UciClamp(UciInt(value), 1, 100, "SyzygyProbeDepth");
+void ApplySyzygyProbeDepth(const char *value, SettingRoute route) {
+  settings.syzygy_probe_depth =
+      UciSpin(value, 1, 100, "SyzygyProbeDepth", route);
 }
 
 std::string ShowSyzygyProbeDepth() {
   return std::to_string(settings.syzygy_probe_depth);
 }
 
-void ApplySyzygy50MoveRule(const char *value, SettingRoute) {
-  settings.syzygy_50_move_rule = IsTrue(value);
+void ApplySyzygy50MoveRule(const char *value, SettingRoute route) {
+  settings.syzygy_50_move_rule = UciCheck(value, "Syzygy50MoveRule", route);
 }
 
 std::string ShowSyzygy50MoveRule() { return TrueFalse(settings.syzygy_50_move_rule); }
 
-void ApplySyzygyProbeLimit(const char *value, SettingRoute) {
-  settings.syzygy_probe_limit = UciClamp(UciInt(value), 0, 7, "SyzygyProbeLimit");
+void ApplySyzygyProbeLimit(const char *value, SettingRoute route) {
+  settings.syzygy_probe_limit =
+      UciSpin(value, 0, 7, "SyzygyProbeLimit", route);
 }
 
 std::string ShowSyzygyProbeLimit() {
@@ -220,7 +270,7 @@
 // count.
 void ApplyMultiPv(const char *value, SettingRoute route) {
   if (IsUci(route)) {
-    settings.multipv = UciClamp(UciInt(value), 1, MAX_LINES, "MultiPV");
+    settings.multipv = UciSpin(value, 1, MAX_LINES, "MultiPV", route);
     return;
   }
   while (IsBlank(*value)) value++;
@@ -230,13 +280,15 @@
 
 std::string ShowMultiPv() { return std::to_string(settings.multipv); }
 
-void ApplyAnalyseMode(const char *value, SettingRoute) {
-  settings.analyse_mode = IsTrue(value);
+void ApplyAnalyseMode(const char *value, SettingRoute route) {
+  settings.analyse_mode = UciCheck(value, "UCI_AnalyseMode", route);
 }
 
 std::string ShowAnalyseMode() { return TrueFalse(settings.analyse_mode); }
 
-void ApplyChess960(const char *value, SettingRoute) { settings.chess960 = IsTrue(value); }
+void ApplyChess960(const char *value, SettingRoute route) {
+  settings.chess960 = UciCheck(value, "UCI_Chess960", route);
+}
 
 std::string ShowChess960() { return TrueFalse(settings.chess960); }
 
